Several canvas drawing tests pass on faults they are meant to catch. The flood fill test speaks of a diagonal gap, but its box outline is closed, so a fill that leaks through diagonals still passes. Shapes are compared by position, so a line or rectangle in the wrong colour goes unnoticed. The line too long for a 16-bit difference lies below the screen, where a wrong result looks right. Steep clipped lines and rectangles clipped at the left and bottom edges have no case. Please make the tests fail on such faults, without changing how the canvas draws.

The flood fill test is where the trouble is plainest. Its comment promises a box outline in colour 7 "and a diagonal gap that a 4-connected fill must not cross", but the four `line_to` calls draw a closed rectangle from (58, 48) round to (58, 48) again. No diagonal gap exists anywhere in it. The test name, `FillsTheFourConnectedRegionOnly`, therefore claims something the picture cannot show.

Take a fill that also spreads to diagonal neighbours, seeded at (62, 52). In the present picture the diagonal neighbours of (69, 57) include (70, 58), which is outline in colour 7, so the fill stops there. Each interior pixel becomes 11, nothing else does, and the test passes. If (70, 58) holds colour 0 instead, the same faulty fill steps from (69, 57) to (70, 58) and floods the outside, and the comparison fails at once.

A correct fill stays inside with that corner open, because the two pixels next to the corner on the box side, (69, 58) and (70, 57), are still outline. So opening one corner is the smallest change that makes the comment true. I pick (70, 58) because the test already expects colour 7 at (58, 48) at the end, and that check has to stay. Painting the corner back to colour 0 with `set_pixel` after the outline is drawn leaves the outline calls as they are.

The loop after the fill has a second weakness. It only asks whether a pixel is 11, so a fill that disturbed the outline with some third colour would go unseen. The counter beside it adds up `interior`, which is computed from the coordinates alone. It reaches 11 * 9 whatever the canvas draws, so the check on it tests the test's own arithmetic. I count pixels that actually hold 11 instead, and the expected total remains 99.

To judge the other pixels I want to compare with the picture before the fill. `pc::Screen` is an ordinary copyable value, so a copy taken just before the fill gives that picture directly. Interior pixels must be 11, and every other pixel must equal its value in the copy. This implies the old condition, since the copy contains only 0 and 7, and it also says what the outline and the outside must hold.

The final fill from (0, 0) has the same thinness: three sampled pixels stand for the whole screen. A fill that missed a stretch beside the box would pass. With another copy taken before it, the rule is simple: colour 0 becomes 9, and any other colour is kept. The open corner belongs to the outside through (71, 58), so it must turn 9, and I name it in a check of its own because it is the pixel that the gap depends on. The three existing samples stay.

The next fault is in `lit()`. It records a coordinate whenever the pixel is not 0 and discards the colour. `line()` draws in 5 and the rectangle test draws in 3, but neither value is compared with anything. A clipped line that came out in colour 1 would give exactly the same set as one in colour 5, and the test would pass.

That matters because `line_to` has more than one way of writing pixels: a shortcut for lines of at most two steps, a loop for longer lines wholly on the screen, and a separate path for lines that leave it. The colour test draws only from (0, 0) to (0, 2), which takes the shortcut. Giving `lit()` the expected colour covers the other paths through every shape that is already drawn, without new drawing cases. I considered returning a map from coordinate to colour, but then each expected set would have to repeat the same colour for every point. An expectation inside `lit()` keeps the sets as they are and reports the coordinate of a wrong pixel.

The clipping table needs a look as well. The line from (-32768, 250) to (32767, 250) is meant to guard the 65535-column difference, but row 250 is below a screen of 200 rows. If that difference wrapped to -1, nothing would be lit, and nothing is what the check expects. The same span at row 100 has a visible answer: columns 0 to 319, one pixel each. A wrapped difference would light none of them, and the size assertion would fail with 0 against 320. I put it in the table, where the column order and the distance from the true line are checked too, and keep the empty case beside it.

The lines in that table all run further in x than in y. A mistake in clipping the other axis would not show there, although the test is named for keeping the slope. I add a companion test for steep lines. Its first line, from (-100, -300) to (100, 300), passes through (0, 0) and must light rows 0 to 199, so 200 pixels. The second, from (250, 400) to (50, -200), goes upwards, and its x stays on the screen throughout those rows.

The third steep line runs from (-50, 0) to (50, 200) and enters through the left edge. Its true x is y / 2 - 50, so it reaches 0 at row 100 and gives 100 pixels. At row 99 the true x is -0.5, and a tie goes towards the start, which means -1 and off the screen. At row 199 the true x is 49.5, and the drawn 49 is exactly 0.5 away, which the `EXPECT_LE` bound allows.

I make this a separate test because the existing loop relies on the set being sorted by x. For steep lines several rows share a column, and in the general case the order of x need not follow the order of y. Collecting the rows in a `std::set<int>` avoids depending on the order: if there are as many distinct rows as pixels, the total is right and the smallest and largest rows match, each row has exactly one pixel. The size assertion comes first, so the set is not empty when its ends are read.

The rectangle test claims clipping but cuts only at the right and top edges. A second call with x from -3 to 1 and y from 198 to 250 covers the left and bottom, and must leave the four pixels with x in 0 to 1 and y in 198 to 199. Drawing it on the same screen in the same colour also shows that the first rectangle survives, so the expected set then has eight entries.

These expectations follow from what the canvas promises: off-screen pixels are skipped without changing a line's course, rectangles include their bounds, and fills are 4-connected. I expect the tests to pass with the canvas as it is. The work stays in the tests, so nothing changes for code that draws.

@@ -18,12 +18,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels lit(const pc::Screen& screen)
+// The pixels that are not 0. Each of them must hold the given colour, so that a shape of the right
+// form in the wrong colour fails too.
+Pixels lit(const pc::Screen& screen, int colour)
 {
     Pixels pixels;
     for (int y = 0; y < pc::screen_height; ++y)
-        for (int x = 0; x < pc::screen_width; ++x)
-            if (screen.pixel(x, y) != 0) pixels.insert({x, y});
+        for (int x = 0; x < pc::screen_width; ++x) {
+            if (screen.pixel(x, y) == 0) continue;
+            EXPECT_EQ(screen.pixel(x, y), colour) << x << "," << y;
+            pixels.insert({x, y});
+        }
     return pixels;
 }
 
@@ -38,7 +43,7 @@
     // next line_to would start from the wrong place.
     EXPECT_EQ(canvas.x(), x1);
     EXPECT_EQ(canvas.y(), y1);
-    return lit(screen);
+    return lit(screen, 5);
 }
 
 TEST(CanvasLine, DrawsBothEndsAndOnePixelPerMajorStep)
@@ -74,6 +79,8 @@
         {-300, -100, 300, 100, 0, 300},
         {-100, 0, 100, 100, 0, 100},
         {400, 50, -200, 150, 0, 319},
+        // 65535 columns on a visible row: a difference cut to 16 bits would light nothing here.
+        {-32768, 100, 32767, 100, 0, 319},
     };
     for (const auto& c : cases) {
         const Pixels pixels = line(c.x0, c.y0, c.x1, c.y1);
@@ -90,6 +97,37 @@
     EXPECT_TRUE(line(-32768, 250, 32767, 250).empty());
 }
 
+TEST(CanvasLine, ClippingKeepsTheSlopeOfSteepLines)
+{
+    // These lines run further in y than in x, so each row they cross on the screen gets one pixel,
+    // within half a pixel of the true line.
+    struct Case {
+        int x0, y0, x1, y1;
+        int first_y, last_y;
+    };
+    // The first line enters the screen at (0, 0), the second goes upwards from below the screen to
+    // above it, and the third enters through the left edge at (0, 100).
+    const Case cases[] = {
+        {-100, -300, 100, 300, 0, 199},
+        {250, 400, 50, -200, 0, 199},
+        {-50, 0, 50, 200, 100, 199},
+    };
+    for (const auto& c : cases) {
+        const Pixels pixels = line(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_EQ(static_cast<int>(pixels.size()), c.last_y - c.first_y + 1) << c.x0;
+        std::set<int> rows;
+        for (const auto& [x, y] : pixels) {
+            rows.insert(y);
+            const double exact = c.x0 + double(c.x1 - c.x0) * (y - c.y0) / (c.y1 - c.y0);
+            EXPECT_LE(std::abs(x - exact), 0.5) << "(" << x << ", " << y << ") of line from " << c.x0;
+        }
+        // With as many rows as pixels and the right ends, each row has exactly one pixel.
+        EXPECT_EQ(rows.size(), pixels.size()) << c.x0;
+        EXPECT_EQ(*rows.begin(), c.first_y) << c.x0;
+        EXPECT_EQ(*rows.rbegin(), c.last_y) << c.x0;
+    }
+}
+
 TEST(CanvasLine, UsesTheCurrentColour)
 {
     pc::Screen screen;
@@ -114,29 +152,40 @@
     // Both x bounds come first, then both y bounds: 318..400 is cut to 318..319, and -5..1 to
     // 0..1.
     canvas.fill_rect(318, 400, -5, 1);
-    EXPECT_EQ(lit(screen), (Pixels{{318, 0}, {319, 0}, {318, 1}, {319, 1}}));
+    EXPECT_EQ(lit(screen, 3), (Pixels{{318, 0}, {319, 0}, {318, 1}, {319, 1}}));
+    // The other two edges: -3..1 is cut to 0..1, and 198..250 to 198..199. The first rectangle
+    // stays.
+    canvas.fill_rect(-3, 1, 198, 250);
+    EXPECT_EQ(lit(screen, 3), (Pixels{{0, 198}, {1, 198}, {0, 199}, {1, 199},
+                                      {318, 0}, {319, 0}, {318, 1}, {319, 1}}));
 }
 
 TEST(CanvasFloodFill, FillsTheFourConnectedRegionOnly)
 {
     pc::Screen screen;
     pc::Canvas canvas(screen);
-    // A box outline 58..70 x 48..58 in colour 7, and a diagonal gap that a
-    // 4-connected fill must not cross.
+    // A box outline 58..70 x 48..58 in colour 7.
     canvas.set_color(7);
     canvas.move_to(58, 48);
     canvas.line_to(70, 48);
     canvas.line_to(70, 58);
     canvas.line_to(58, 58);
     canvas.line_to(58, 48);
+    // Without its corner at (70, 58) the box has a diagonal gap: (69, 57) inside touches the
+    // outside only across that corner, which a 4-connected fill must not cross.
+    canvas.set_color(0);
+    canvas.set_pixel(70, 58);
+    const pc::Screen outlined = screen;
     canvas.set_color(11);
     canvas.flood_fill(62, 52);
+    // The interior turned to 11; the outline and the outside are as they were.
     int inside = 0;
     for (int y = 0; y < pc::screen_height; ++y)
         for (int x = 0; x < pc::screen_width; ++x) {
             const bool interior = x > 58 && x < 70 && y > 48 && y < 58;
-            EXPECT_EQ(screen.pixel(x, y) == 11, interior) << x << "," << y;
-            inside += interior;
+            const int old = outlined.pixel(x, y);
+            EXPECT_EQ(screen.pixel(x, y), interior ? 11 : old) << x << "," << y;
+            inside += screen.pixel(x, y) == 11;
         }
     EXPECT_EQ(inside, 11 * 9);
 
@@ -150,7 +199,16 @@
     // The whole screen, which a recursive fill could not manage.
     canvas.set_color(9);
     // The seed lies outside the box, so colour 9 flows around it and stops at the outline.
+    const pc::Screen filled = screen;
     canvas.flood_fill(0, 0);
+    // Colour 0 turned to 9 everywhere, and the box kept its colours.
+    for (int y = 0; y < pc::screen_height; ++y)
+        for (int x = 0; x < pc::screen_width; ++x) {
+            const int old = filled.pixel(x, y);
+            EXPECT_EQ(screen.pixel(x, y), old == 0 ? 9 : old) << x << "," << y;
+        }
+    // The open corner belongs to the outside.
+    EXPECT_EQ(screen.pixel(70, 58), 9);
     EXPECT_EQ(screen.pixel(319, 199), 9);
     EXPECT_EQ(screen.pixel(62, 52), 11);
     EXPECT_EQ(screen.pixel(58, 48), 7);
